The layout tests leave parts of a browser window unchecked. When the window is widened or heightened, or the close button and favourites image get other sizes, the rectangle of picStatus is not compared. At the minimum size, the page passes with a height of zero. The toolbar controls with fixed positions are not tested at all, so an overlap or a control sticking out of its strip would go unnoticed. Please extend the layout tests so that these cases are pinned down, without weakening any existing check and without changing the layout itself.

BrowserLayout carries five rectangles: cmdClose, imgFavs, lblTitle, picStatus and wb. The worked example compares picStatus completely, as {0, 0, 6525, 690}, but the tests that resize the window are less strict. Their names promise that only certain things change, while their comparisons pick out a few fields. A field that is not picked can go wrong and the test still passes.

The widening test shows this best. It lays out the window at 6525 by 4200 and again at 7525 by 4200, then checks that lblTitle.Width and wb.Width grow by 1000 and that wb.Height and cmdClose.Top stay put. Suppose picStatus kept its width of 6525 in the wider window, leaving a bare area at the right end of the strip. The present comparisons would accept that. They would also accept a cmdClose that became wider or a wb that started at a different Left.

I could add one comparison for each missing field, but the list would be long and easy to leave incomplete again. Instead I copy the narrower layout, apply the five expected changes of 1000 twips to the copy, and compare all five rectangles with the wider layout. TwipRect has a defaulted operator==, so each comparison covers Left, Top, Width and Height together. For the example above, the test then demands a picStatus.Width of 7525 and rejects 6525. BrowserLayout itself has no operator==, and I do not want to change the header for a test, so the comparison goes rectangle by rectangle. The existing difference checks stay, because they state the intent directly.

The heightening test needs less. It already compares cmdClose, imgFavs and lblTitle as whole rectangles, and it checks wb.Top. What is missing is picStatus, which must not change when only the height does, and the Left and Width of wb. Three more comparisons close that gap, and the copying approach would be excessive here.

The test with custom sizes passes a cmdClose of 300 by 225 and an imgFavs of 150 by 150. It checks both Left values and the height of imgFavs. It does not check that the given width of imgFavs or the size of cmdClose reaches the result, so a button that is positioned for 300 twips but returned with its design width of 255 would pass. I add those three sizes. I also lay out the same window with the default arguments and require lblTitle, picStatus and wb to be equal in both layouts, since these three should not depend on the right-hand controls.

In that same test I leave the Left and Top of the given rectangles at zero. Its comment says that only the sizes matter, but I would have to check how the layout code treats a different Top before I pin anything about it. Nothing in this task needs that, so I make no claim about it.

At the minimum size, scaleSize turns 2025 by 1200 into 1905 by 1080. The last check there is that wb.Height is not negative, so a page of zero height is accepted. The strip takes 690 twips, and therefore 1080 − 690 = 390 twips remain for the page. I expect wb to be {0, 690, 1905, 390}, and I pin lblTitle and picStatus at the full width of 1905. I also require imgFavs to end no later than cmdClose begins, because the checks against the title band would allow the two to overlap.

The fixed controls are a separate matter, because they are constants and layoutBrowser does not return them. They still share the strip with everything else, and a slip in one number would put one button on top of another. I walk through them from left to right and require each one to start no earlier than its neighbour ends, to begin at or below TitleHeight, and to end within StripHeight. With the current values, cmdGo ends at 6150 + 345 = 6495 and cmdZoom starts at 6540, so that pair is fine. The 285-high buttons end at 360 + 285 = 645, which is inside 690.

I considered requiring these controls to fit inside the window width as well. That would be wrong: cmdZoom ends at 7290, beyond the 6525 of the worked example, and at the minimum size far more is cut off. Only the vertical limits and the order along the strip are properties of the constants themselves. Since a failure inside a loop does not say which control is at fault, I store a name with each rectangle and pass it to QVERIFY2.

All of this affects tests only, so the program behaves as before. The expected numbers follow from the header constants and from the worked example. The one inference is that picStatus follows the client width, which is probably safe because it is exactly 6525 wide in a 6525-wide window and belongs to the structure for controls that depend on the window's size.

@@ -23,6 +23,34 @@
         QCOMPARE(l.picStatus, (TwipRect{0, 0, 6525, 690}));
     }
 
+    void fixedControlsShareTheStripWithoutOverlap()
+    {
+        // From left to right. Each one lies below the title band and inside the strip, and starts
+        // no earlier than its left-hand neighbour ends.
+        const struct
+        {
+            const char *name;
+            TwipRect rect;
+        } controls[] = {
+            {"cmdBack", cmdBack},
+            {"cmdForward", cmdForward},
+            {"cmdStop", cmdStop},
+            {"cmdGoHome", cmdGoHome},
+            {"cmdRefresh", cmdRefresh},
+            {"lblCaption", lblCaption},
+            {"txtURL", txtURL},
+            {"cmdGo", cmdGo},
+            {"cmdZoom", cmdZoom},
+        };
+        qint32 previousRight = 0;
+        for (const auto &c : controls) {
+            QVERIFY2(c.rect.Left >= previousRight, c.name);
+            QVERIFY2(c.rect.Top >= TitleHeight, c.name);
+            QVERIFY2(c.rect.Top + c.rect.Height <= StripHeight, c.name);
+            previousRight = c.rect.Left + c.rect.Width;
+        }
+    }
+
     void wideningMovesOnlyTheRightHandControls()
     {
         const BrowserLayout a = layoutBrowser(6525, 4200);
@@ -33,6 +61,18 @@
         QCOMPARE(b.wb.Width - a.wb.Width, 1000);
         QCOMPARE(b.wb.Height, a.wb.Height);
         QCOMPARE(b.cmdClose.Top, a.cmdClose.Top);
+        // Apart from these five changes the two layouts are the same.
+        BrowserLayout expected = a;
+        expected.cmdClose.Left += 1000;
+        expected.imgFavs.Left += 1000;
+        expected.lblTitle.Width += 1000;
+        expected.picStatus.Width += 1000;
+        expected.wb.Width += 1000;
+        QCOMPARE(b.cmdClose, expected.cmdClose);
+        QCOMPARE(b.imgFavs, expected.imgFavs);
+        QCOMPARE(b.lblTitle, expected.lblTitle);
+        QCOMPARE(b.picStatus, expected.picStatus);
+        QCOMPARE(b.wb, expected.wb);
     }
 
     void heighteningChangesOnlyThePageHeight()
@@ -44,6 +84,9 @@
         QCOMPARE(b.cmdClose, a.cmdClose);
         QCOMPARE(b.imgFavs, a.imgFavs);
         QCOMPARE(b.lblTitle, a.lblTitle);
+        QCOMPARE(b.picStatus, a.picStatus);
+        QCOMPARE(b.wb.Left, a.wb.Left);
+        QCOMPARE(b.wb.Width, a.wb.Width);
     }
 
     void rightHandControlsFollowTheirOwnSizes()
@@ -54,6 +97,14 @@
         QCOMPARE(l.cmdClose.Left, 6525 - 330);
         QCOMPARE(l.imgFavs.Left, 6525 - 330 - 210);
         QCOMPARE(l.imgFavs.Height, 150);
+        QCOMPARE(l.imgFavs.Width, 150);
+        QCOMPARE(l.cmdClose.Width, 300);
+        QCOMPARE(l.cmdClose.Height, 225);
+        // The other three rectangles do not depend on those sizes.
+        const BrowserLayout design = layoutBrowser(6525, 4200);
+        QCOMPARE(l.lblTitle, design.lblTitle);
+        QCOMPARE(l.picStatus, design.picStatus);
+        QCOMPARE(l.wb, design.wb);
     }
 
     void atMinimumEverythingFitsInTheTitleBand()
@@ -66,6 +117,11 @@
         QVERIFY(l.cmdClose.Top + l.cmdClose.Height <= TitleHeight);
         QVERIFY(l.imgFavs.Top + l.imgFavs.Height <= TitleHeight);
         QVERIFY(l.wb.Height >= 0);
+        QVERIFY(l.imgFavs.Left + l.imgFavs.Width <= l.cmdClose.Left);
+        // The client area is 1905 by 1080, which leaves the page 1080 − 690 = 390 twips.
+        QCOMPARE(l.lblTitle, (TwipRect{0, 0, 1905, 300}));
+        QCOMPARE(l.picStatus, (TwipRect{0, 0, 1905, 690}));
+        QCOMPARE(l.wb, (TwipRect{0, 690, 1905, 390}));
     }
 
     void clamps_data()
